The code that builds the dense benchmark stream states some of its rules twice. The choice and size of a block's chord are worked out once for the chord that starts and again, with shifted offsets, for the chord being released. If one is changed without the other, notes hang or the wrong notes are released. The octave shift, the running step number and the channel conversion in `asMidi` are repeated in a similar way. Simplify this so that a block releases exactly what the previous block started by construction. The generated blocks and the MIDI made from them must stay identical.

The awkward part of `dense()` is how it knows what to release. For block `b` it takes the starting chord from `chords[b % 4]` with `4 + (int) b % 5` notes. It takes the chord to release from `chords[(b + 3) % 4]` with `4 + (int) (b + 4) % 5` notes. The second pair is the first pair evaluated for `b - 1`, with the offsets chosen so that the unsigned index does not wrap below zero. It is correct, but it needs two comments to explain why.

The risk lies in the next change to the stream. If somebody adds a fifth chord or lets the size run over a different range, both formulas have to change together, and so do the offsets 3 and 4, because each is one less than its modulus. If one is missed, the stream still compiles and the benchmark still runs, but some releases no longer match the notes that were started. Nothing in the loop would reveal that, and the benchmark would quietly measure a different load.

I want one function, `chordOf`, that gives the notes of the chord belonging to a block index. It owns the table and the size rule, and `dense()` asks it for `b` and for `b - 1`. The release then matches the previous start because both come from the same function. A block's largest size is 4 + 4 = 8, which is the length of a table row, so the range it copies always stays inside the row.

Block 0 is the one special case. At present `previous` and `previousSize` are computed for it anyway, giving the fourth chord with eight notes, and an `if (b > 0)` inside the channel loop prevents their use. Calling `chordOf (b - 1)` there would wrap the `size_t`, so I have to keep the condition, but I can move it to where `previous` is defined and make `previous` an empty vector for block 0. The release loop then simply has nothing to go through, and the comment about block 0 moves with the condition.

Two examples confirm the values. For `b = 1`, the present lines take `chords[4 % 4]`, the first row, with 4 + 5 % 5 = 4 notes, so they release 48, 55, 60 and 64 on channel 0. With the function, `chordOf (0)` takes the first row and 4 + 0 = 4 notes, which are the same four pitches. For `b = 5`, the present lines take `chords[8 % 4]` with 4 + 9 % 5 = 8 notes, and `chordOf (4)` gives the first row with 4 + 4 = 8 notes.

An alternative is to carry the chord from one iteration to the next in a variable that starts empty and is overwritten at the end of the loop body. That would also remove the second formula, but each block would then depend on the state left by the one before it. I prefer to keep every block a function of its index, as the code has it now. The cost is a small vector built twice per block. That should not matter, because the header says the streams are made once, so this is probably outside anything that is timed.

The smaller repetitions in the same loop deserve the same treatment. The octave shift `12 * (ch % 2)` appears in both the release and the start, and a mismatch there would also leave notes hanging on the odd channels, so I give it one name. The expression `b * 8 + (size_t) step` feeds both the pitch of the run and the modulation value. As a single `int` named `count` it reaches at most 31 * 8 + 7 = 255 over the 32 blocks, so the multiplication by 5 is nowhere near overflow and the casts become simpler. For `b = 0` and step 3, `count` is 3, and the pitch is still 72 + 15 % 14 = 73.

In `asMidi`, both arms of each conditional add 1 to the channel, and both note arms cast the velocity. I compute these once per event, before the conditional. The velocity must stay a `juce::uint8`, since the JUCE note functions also have overloads that take a float velocity. Controllers are still added before notes, because the comment there relies on that order at equal positions.

Nothing changes for callers. `BlockBench.cpp` and `Vst3ProcessBench.cpp` get their streams from `streamNamed` and convert each block with `asMidi`, and both signatures stay as they are. Within each channel the releases are still pushed before the new notes, with release velocity 64 and start velocities counting up from 70, so the insertion order is kept too.

A test should pin the dense stream itself. For each block after the first, the pitches released on channels 0 to 3 should equal those started there in the block before, and block 0 should release nothing on those channels. Comparing a few literal values, such as the four pitches for `b = 1`, would also catch a change that altered both sides together. For `asMidi`, one controller, one pitch bend, one note-on and one note-off on channel 15 would be enough to check that each arrives on MIDI channel 16.

@@ -6,6 +6,17 @@
 
 namespace
 {
+// The chord that the dense stream starts in block b: the first 4 to 8 notes of one of four
+// eight-note chords, used in turn, one per block.
+std::vector<int> chordOf (size_t b)
+{
+    static const int chords[][8] { { 48, 55, 60, 64, 67, 72, 76, 79 }, { 45, 52, 57, 60, 64, 69, 72, 76 },
+                                   { 41, 48, 53, 57, 60, 65, 69, 72 }, { 43, 50, 55, 59, 62, 67, 71, 74 } };
+    const int* first = chords[b % 4];
+    const int size = 4 + (int) (b % 5);
+    return std::vector<int> (first, first + size);
+}
+
 // 2048 note-ons spread over one block and the 16 channels, below the keyswitch notes.
 Stream worstCase()
 {
@@ -22,41 +33,35 @@
 // pitch bend: about 80 events a block, each chord released when the next one starts.
 Stream dense()
 {
-    // Four eight-note chords, used in turn, one per block.
-    static const int chords[][8] { { 48, 55, 60, 64, 67, 72, 76, 79 }, { 45, 52, 57, 60, 64, 69, 72, 76 },
-                                   { 41, 48, 53, 57, 60, 65, 69, 72 }, { 43, 50, 55, 59, 62, 67, 71, 74 } };
     Stream s (32);
     for (size_t b = 0; b < s.size(); ++b)
     {
         auto& block = s[b];
-        // (b + 3) % 4 is the chord of block b − 1, wrapping from 0 to 3.
-        const auto& previous = chords[(b + 3) % 4];
-        const auto& chord = chords[b % 4];
-        // The size runs 4..8. previousSize equals the size of block b − 1, because (b + 4) % 5 ==
-        // (b − 1) % 5. For b = 1, size is 5 and previousSize is 4, which is block 0's size.
-        const int size = 4 + (int) b % 5;
-        const int previousSize = 4 + (int) (b + 4) % 5;
+        const auto chord = chordOf (b);
+        // Block 0 has no earlier chord to release.
+        const auto previous = b > 0 ? chordOf (b - 1) : std::vector<int>();
         for (int ch = 0; ch < 4; ++ch)
         {
             // Channel ch releases at sample 3·ch and starts its new chord one sample later. Odd
             // channels play an octave up.
             const int at = ch * 3;
-            // Block 0 has no earlier chord to release.
-            if (b > 0)
-                for (int k = 0; k < previousSize; ++k)
-                    block.notes.push_back ({ at, ch, previous[k] + 12 * (ch % 2), 64, false });
-            for (int k = 0; k < size; ++k)
-                block.notes.push_back ({ at + 1, ch, chord[k] + 12 * (ch % 2), 70 + k, true });
+            const int shift = 12 * (ch % 2);
+            for (const int pitch : previous)
+                block.notes.push_back ({ at, ch, pitch + shift, 64, false });
+            for (size_t k = 0; k < chord.size(); ++k)
+                block.notes.push_back ({ at + 1, ch, chord[k] + shift, 70 + (int) k, true });
         }
         for (int step = 0; step < 8; ++step)
         {
             const int at = 20 + step * 60;
+            // The steps are numbered through the whole stream, eight to a block: 0..255.
+            const int count = (int) b * 8 + step;
             // The run plays on channel 4, eight notes 60 samples apart, each released 30 samples
             // later. Pitches fall in 72..85; for b = 0 and step 3, 15 % 14 = 1 gives 73.
-            const int note = 72 + (int) ((b * 8 + (size_t) step) * 5 % 14);
+            const int note = 72 + count * 5 % 14;
             block.notes.push_back ({ at, 4, note, 90, true });
             block.notes.push_back ({ at + 30, 4, note, 0, false });
-            block.controllers.push_back ({ at + 10, 0, 1, (int) ((b * 8 + (size_t) step) % 128) });
+            block.controllers.push_back ({ at + 10, 0, 1, count % 128 });
             // Pitch bend on every other step; at step 0, 64 << 7 = 8192, the centre.
             if (step % 2 == 0)
                 block.controllers.push_back ({ at + 15, 1, pitchBend, (64 + step) << 7 });
@@ -95,12 +100,19 @@
     // position, controllers come first at equal positions. Channels 0..15 become MIDI channels
     // 1..16.
     for (const auto& c : block.controllers)
-        midi.addEvent (c.number == pitchBend ? juce::MidiMessage::pitchWheel (c.channel + 1, c.value)
-                                             : juce::MidiMessage::controllerEvent (c.channel + 1, c.number, c.value),
+    {
+        const int channel = c.channel + 1;
+        midi.addEvent (c.number == pitchBend ? juce::MidiMessage::pitchWheel (channel, c.value)
+                                             : juce::MidiMessage::controllerEvent (channel, c.number, c.value),
                        c.position);
+    }
     for (const auto& n : block.notes)
-        midi.addEvent (n.on ? juce::MidiMessage::noteOn (n.channel + 1, n.pitch, (juce::uint8) n.velocity)
-                            : juce::MidiMessage::noteOff (n.channel + 1, n.pitch, (juce::uint8) n.velocity),
+    {
+        const int channel = n.channel + 1;
+        const auto velocity = (juce::uint8) n.velocity;
+        midi.addEvent (n.on ? juce::MidiMessage::noteOn (channel, n.pitch, velocity)
+                            : juce::MidiMessage::noteOff (channel, n.pitch, velocity),
                        n.position);
+    }
     return midi;
 }
